In a confirmed cancellation attempt, the failing exits that save an outcome each spell out two steps by hand: save how the attempt failed, then choose which error the caller gets. The rule for that choice differs between a definite failure and an unstarted or ambiguous one, yet it is spread over the exits instead of sitting with the saves. Put the rule in one place, so that an exit cannot save one error and return another, or forget to return one. Returned statuses, error texts, saved records and the presence of an attempt must stay exactly as they are.

CancelJobAwaitingConfirmationLocked has six exits that save a failed outcome through AttemptRecorder. Each then builds its return value separately. A refused plan, a refused preparation and a classified scheduler error call record.Failure and then return Fail with the same error named a second time. The two unstarted exits and the ambiguous one test the save first, return its error if it failed, and otherwise return the attempt's own error. So the knowledge of which error wins is split: the comment on Failure states it for one case, and for the others it exists only as the shape of the calling code.

That shape is easy to get wrong. Failure returns void today, so nothing obliges an exit to follow it with the matching Fail, and nothing ties the error that goes into cancel_error to the error that the caller receives. Both Unstarted calls also pass the same literal, "persist unstarted cancellation result", although the recorder already holds the equivalent text for Ambiguous itself.

I want the recorder to answer with the status the attempt ends with. Succeeded is already used that way: the exit for exit code 0 returns its result directly next to the attempt. If Failure, Unstarted and Ambiguous follow the same convention, each failing exit becomes a single return, and the only decision left at the call site is whether an attempt goes with it. Status is [[nodiscard]] and the program builds with -Werror, so an exit that calls Failure and drops the answer no longer compiles.

The natural place for the common rule is Outcome, which all three methods already go through. It takes the Error instead of its text, stores err.message() in cancel_error, returns the save's error when the save fails and Fail(err) when it succeeds. Failure is the exception, because it must report the attempt's error even if the save fails. It therefore keeps its deliberate cast to void on Outcome and returns Fail(err) itself. I considered a free function that takes a save status and an error and picks one, but every exit would still have to name the error twice, which is the repetition I want to remove.

Take a context that is cancelled before the command starts. The present lines build an error that reads "scheduler cancellation not started because context already ended: context canceled", save it, and return it with no attempt. If that save fails with "write state file: disk full", they return "persist unstarted cancellation result: write state file: disk full" instead. With the new lines, Unstarted(err) gives the first text when the save works and the second when it fails, and the exit still passes std::nullopt for the attempt.

The opposite rule shows when the driver cannot build a plan. Suppose plan.error() reads "bad job id" and the store is also failing. Today the save's error is discarded and the caller gets "bad job id". Failure(plan.error()) still discards it and returns "bad job id". This is the case I have to watch most closely: if Failure simply returned what Outcome returns, the caller would see a storage error under an empty prefix and lose the reason the cancellation was refused.

The record changes themselves do not move. Outcome still keeps kCancelCommandSucceeded if it is there, otherwise sets kCancelRequested, and writes the flag it is given: false for a definite failure, prior_ambiguous_ for an unstarted attempt, true for an ambiguous one. The lambda captures err by reference, which is safe because the existing save already runs its change with by-reference captures before Outcome returns. Passing classified.ToError() directly to Failure is also safe, since that temporary lives until the return value has been built.

A test should pin down both rules with a store that refuses the outcome save. An unstarted or ambiguous attempt has to return the save's error with its "persist ..." prefix, and a definite failure has to return its own error. With a working store, the returned message and cancel_error should be the same text. It is also worth checking that the attempt stays absent for plan, preparation and ended-context failures, and present once RunDirect has been called.

@@ -64,15 +64,21 @@
                 [](HPCJobState& j) { j.cancel_attempt_ambiguous = true; });
   }
 
+  // Failure, Unstarted and Ambiguous save how the attempt failed and return the status it ends
+  // with, which is never a success.
+
   // A failed save of a failure is not reported: the attempt's own error is.
-  void Failure(const Error& err) { (void)Outcome("", err.message(), false); }
+  Status Failure(const Error& err) {
+    (void)Outcome("", err, false);
+    return Fail(err);
+  }
   // The command gave no answer of its own, so the flag goes back to what it was before the
   // attempt: an earlier lost outcome stays lost, and a fresh request does not become ambiguous.
-  Status Unstarted(const Error& err, std::string_view what) {
-    return Outcome(what, err.message(), prior_ambiguous_);
+  Status Unstarted(const Error& err) {
+    return Outcome("persist unstarted cancellation result", err, prior_ambiguous_);
   }
   Status Ambiguous(const Error& err) {
-    return Outcome("persist ambiguous cancellation result", err.message(), true);
+    return Outcome("persist ambiguous cancellation result", err, true);
   }
 
   // `note` is kept in cancel_error (an idempotent success names why).
@@ -88,15 +94,18 @@
   }
 
  private:
-  Status Outcome(std::string_view what, const std::string& text, bool ambiguous) {
-    return Save(what, [&](HPCJobState& j) {
+  // Returns `err` once it is saved, or the save's own error when that fails.
+  Status Outcome(std::string_view what, const Error& err, bool ambiguous) {
+    Status saved = Save(what, [&](HPCJobState& j) {
       // One accepted command is not undone by a later failure: "command_succeeded" stays and only
       // the error text and flag change. Any other state becomes "cancel_requested", which the
       // resumption looks for.
       if (j.cancel_state != kCancelCommandSucceeded) j.cancel_state = std::string(kCancelRequested);
       j.cancel_attempt_ambiguous = ambiguous;
-      j.cancel_error = text;
+      j.cancel_error = err.message();
     });
+    if (!saved) return saved;
+    return Fail(err);
   }
 
   // Puts the step's name before the store's error, as in "persist cancellation audit: write state
@@ -222,15 +231,9 @@
 
   hpc::SchedulerBackend* backend = tracker.Backend();
   auto plan = (*driver)->CancelPlan({std::string(job_id)});
-  if (!plan) {
-    record.Failure(plan.error());
-    return {std::nullopt, Fail(plan.error())};
-  }
+  if (!plan) return {std::nullopt, record.Failure(plan.error())};
   auto prepared = backend->PrepareCancel(&*plan);
-  if (!prepared) {
-    record.Failure(prepared.error());
-    return {std::nullopt, Fail(prepared.error())};
-  }
+  if (!prepared) return {std::nullopt, record.Failure(prepared.error())};
   HPCCancelAttempt attempt{.command = RenderCancelCommand(&*prepared), .result = std::nullopt};
   const Duration timeout = backend->CancelTimeout();
   // Saved ahead of the context test, so even an attempt that never starts shows the command it
@@ -243,10 +246,7 @@
     Error err = NewSchedulerError(
         hpc::kSchedulerUnavailable, true,
         "scheduler cancellation not started because context already ended: " + ContextErrText(ctx));
-    if (Status st = record.Unstarted(err, "persist unstarted cancellation result"); !st) {
-      return {std::nullopt, st};
-    }
-    return {std::nullopt, Fail(err)};
+    return {std::nullopt, record.Unstarted(err)};
   }
   // The last save before the command. If the process dies while it runs, the record already says
   // the outcome is unknown. Each path below then replaces the flag with what it learned.
@@ -256,12 +256,7 @@
                                  SchedulerExecOptions(prepared->env, timeout, tracker.ExecCtx()));
   // No result at all counts as not started, so the prior flag is restored; the attempt still
   // carries the command line.
-  if (!ran) {
-    if (Status st = record.Unstarted(ran.error(), "persist unstarted cancellation result"); !st) {
-      return {attempt, st};
-    }
-    return {attempt, Fail(ran.error())};
-  }
+  if (!ran) return {attempt, record.Unstarted(ran.error())};
   attempt.result = *ran;
   // Comes before the exit code: with a time-out or an ended context even a 0 is not taken for an
   // answer, and the flag stays set for the resumption.
@@ -274,8 +269,7 @@
             : "scheduler cancellation context ended after command started; outcome is unknown "
               "and will be reconciled: " +
                   ContextErrText(ctx));
-    if (Status st = record.Ambiguous(err); !st) return {attempt, st};
-    return {attempt, Fail(err)};
+    return {attempt, record.Ambiguous(err)};
   }
   if (ran->exit_code == 0) {
     return {attempt, record.Succeeded("persist successful cancellation command", "")};
@@ -289,9 +283,7 @@
     // The scheduler no longer knows a job that was already being killed.
     return {attempt, record.Succeeded("persist idempotent cancellation result", classified.Text())};
   }
-  Error err = classified.ToError();
-  record.Failure(err);
-  return {attempt, Fail(err)};
+  return {attempt, record.Failure(classified.ToError())};
 }
 
 Status ResumePendingCancellations(HPCJobTracker* tracker, const Context& ctx) {
